When a plain hold on port 8091 fails in the TIME_WAIT test, the reported errno may not be the one that stopped it, so the precondition is unreliable. Make the reason trustworthy, and have the test stop there unless it is EADDRINUSE.

The TIME_WAIT test uses holdPort for its precondition: a bind without SO_REUSEADDR has to fail with EADDRINUSE before pickListen is asked. It reads errno after holdPort has returned, but holdPort does not look after that value. It never checks the descriptor from ::socket, and on a failed bind or listen it calls ::close before returning -1. The test then evaluates ASSERT_LT before it looks at errno. Any of these later calls may replace the value that explains the failure.

The clearest case is a process that is out of descriptors. ::socket returns -1 with EMFILE, and today ::bind and ::close then run on -1 and leave EBADF, so the test reports a bad descriptor instead of the real cause. With an early return, errno stays EMFILE. In the expected case, bind fails with EADDRINUSE on a valid descriptor. A successful ::close normally leaves errno alone, but nothing guarantees that, so I save the value before the close and restore it afterwards.

I keep the -1 result and let errno carry the reason, as system calls do. Returning the error through an extra parameter would burden the callers that only need to know whether the port is held. The test copies errno straight after the call, because the assertion macros are ordinary code that may touch it too.

The errno check also has to become fatal. ASSERT_LT accepts any negative result, so after an EMFILE failure the present EXPECT_EQ records a mismatch and the test still goes on to pickListen, although no TIME_WAIT state has been shown. With ASSERT_EQ the test ends there, with a message saying that the bind failed for another reason. If the plain bind succeeds, errno means nothing, so the check on plain has to stay first. When the reason is EADDRINUSE, the test continues to the same pickListen expectation as before.

@@ -23,16 +23,20 @@
   return a;
 }
 
-// A socket holding the port; -1 when it cannot be bound.
+// A socket holding the port; -1 when it cannot be opened, bound or made to listen, with errno
+// left as the failing call set it.
 int holdPort(int port, bool listening, bool reuse = false) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   int on = 1;
   if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a = loopback(port);
   // Binding fails with EADDRINUSE when another socket holds the port or, without SO_REUSEADDR,
   // while connections on it linger in TIME_WAIT.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && ::listen(fd, 8) != 0)) {
+    int error = errno;  // close may overwrite it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -100,10 +104,11 @@
   ::close(server);
 
   int plain = holdPort(8091, true);
-  // A plain bind without SO_REUSEADDR must fail first, proving the TIME_WAIT state exists before
-  // pickListen is asked.
+  int error = errno;  // read before the assertions can change it
+  // A plain bind without SO_REUSEADDR must fail first, and with EADDRINUSE: only that shows the
+  // TIME_WAIT state exists before pickListen is asked.
   ASSERT_LT(plain, 0) << "no connection in TIME_WAIT: the test shows nothing";
-  EXPECT_EQ(errno, EADDRINUSE);
+  ASSERT_EQ(error, EADDRINUSE) << "the plain bind failed for another reason: the test shows nothing";
   EXPECT_EQ(pickListen(), "127.0.0.1:8091");
 }
 
